The preferences tests turn off just the grid switch before Cancel, and they leave anti-aliasing, the blinking warning and reopening of windows unchecked when OK is pressed. A switch wired to the wrong setting could slip through. The tests should confirm that Cancel leaves the five stored switches alone, and that OK saves each one, in both directions, under its own setting without disturbing the other four.

The Cancel block changes a single control, chkShowGrid, and then checks that Settings.ShowGrid is still true. The checks after it, that no configuration file exists and that list.Notes is empty, say nothing about the other switches in memory. If the dialog wrote chkAntiAliasing straight into Settings when it was toggled, this block would still pass, because the box is never touched. TSettings has five boolean settings with a check box in the dialog that are meant to be stored: AntiAliasing, ShowGrid, BlinkWarning, SaveWindowPositionsOnExit and AutoUpdate. FixedWindow is the exception, and the line just before the gap between the two tests already expects it not to survive a reload.

For Cancel I extend the existing block, since the dialog is already open there and one click can answer for all five boxes. AntiAliasing and BlinkWarning default to true, so I uncheck them. SaveWindowPositionsOnExit defaults to false and AutoUpdate should be false at that point, so I check those two. Every box then differs from its setting before the click, which gives each expectation afterwards something to detect.

For OK I prefer a separate table-driven test to more key presses in one long scenario. When several boxes change together, two swapped assignments can cancel out and go unnoticed. The table pairs a pointer to the check box member with a pointer to the TSettings member, and each round changes one box only. After OK and a reload, the chosen setting must hold the new value and the other four must hold their defaults. Suppose accept stored chkBlinkWarning in AntiAliasing. Starting with AntiAliasing true and unchecking its box, the setting would stay true, because the blink box is still checked, and the new test would fail where it expects false. In the present Cancel block, the same mistake has no effect at all.

Each switch runs from true and from false, and the dialog must first show the starting value, so a box that ignores its setting is caught too. I check Settings right after OK, then call SetDefaultSettings and LoadConfiguration, so that a value left in memory cannot pass for a stored one. In the direction where the new value equals the default, the reload alone is weaker evidence, but the opposite direction ends on a value that the defaults cannot supply. With AntiAliasing starting at true, for instance, the file has to bring back false over a default of true.

SetDefaultSettings also runs at the start of every round, so no earlier case leaks into the next through Settings. The file is rewritten by each OK, which the preferences are documented to do. I leave FixedWindow out of the table because a reload is supposed to lose it. SCOPED_TRACE names the switch being changed, and the inner message names the setting that is wrong, so a crossed pair can be read directly from the failure. The program itself needs no change.

@@ -45,9 +45,17 @@
     guitest::SaveScreenshot(&dialog, QStringLiteral("preferences"));
     // Cancel changes nothing and writes nothing.
     dialog.chkShowGrid->setChecked(false);
+    dialog.chkAntiAliasing->setChecked(false);
+    dialog.chkBlinkWarning->setChecked(false);
+    dialog.chkSaveWindowPositionsOnExit->setChecked(true);
+    dialog.chkAutoUpdate->setChecked(true);
     QTest::mouseClick(guitest::Child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
   }
   EXPECT_TRUE(Settings.ShowGrid);
+  EXPECT_TRUE(Settings.AntiAliasing);
+  EXPECT_TRUE(Settings.BlinkWarning);
+  EXPECT_FALSE(Settings.SaveWindowPositionsOnExit);
+  EXPECT_FALSE(Settings.AutoUpdate);
   // Cancel wrote no configuration file.
   EXPECT_FALSE(FileExists(Places.ConfigFile));
   EXPECT_TRUE(list.Notes.empty());
@@ -87,6 +95,41 @@
   EXPECT_FALSE(Settings.FixedWindow) << "never stored";
 }
 
+// One switch is changed at a time, so a check box stored in another one's setting is found.
+TEST_F(Dialogs, PreferencesStoreEachSwitchInItsOwnSetting) {
+  struct TCase {
+    const char* name;
+    QCheckBox* TfrmPreferences::*box;
+    bool TSettings::*setting;
+  };
+  const TCase cases[] = {
+      {"AntiAliasing", &TfrmPreferences::chkAntiAliasing, &TSettings::AntiAliasing},
+      {"ShowGrid", &TfrmPreferences::chkShowGrid, &TSettings::ShowGrid},
+      {"BlinkWarning", &TfrmPreferences::chkBlinkWarning, &TSettings::BlinkWarning},
+      {"SaveWindowPositionsOnExit", &TfrmPreferences::chkSaveWindowPositionsOnExit,
+       &TSettings::SaveWindowPositionsOnExit},
+      {"AutoUpdate", &TfrmPreferences::chkAutoUpdate, &TSettings::AutoUpdate}};
+  const TSettings defaults = Settings;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool before : {true, false}) {
+      SetDefaultSettings();
+      Settings.*c.setting = before;
+      TfrmPreferences dialog;
+      EXPECT_EQ((dialog.*c.box)->isChecked(), before);
+      dialog.show();
+      (dialog.*c.box)->setChecked(!before);
+      QTest::mouseClick(guitest::Child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+      EXPECT_EQ(Settings.*c.setting, !before);
+      // Read back from the file, the other switches still have their defaults.
+      SetDefaultSettings();
+      LoadConfiguration(Places.ConfigFile);
+      for (const TCase& other : cases)
+        EXPECT_EQ(Settings.*other.setting, &other == &c ? !before : defaults.*other.setting) << other.name;
+    }
+  }
+}
+
 // Return accepts the unchanged dialog. The file is still written, the editor still gets its two
 // notes, and the company lines stay at their defaults.
 TEST_F(Dialogs, PreferencesWithoutChangesStillWriteAndTell) {
